The fuzz target repeats the same few lines for almost every mesh build it tries: declare an empty mesh builder, then call the build with a slightly different set of options. The options that differ are hard to pick out, and adding another combination means copying a block. Make each smoothed or per-group combination read as one short line, while the target still runs the same builds with the same arguments in the same order.

After a successful read, LLVMFuzzerTestOneInput runs six builds: three smoothed builds of the whole mesh, one flat build of the whole mesh, and two builds of selected groups. Each build needs an empty MeshBuilder, because addFaces appends to whatever the mesh already holds. The present code gets one by opening a scope or a loop body per build, or, for the groups, by declaring smoothMesh and flatMesh side by side. The part that matters to a fuzzer is the choice of flags and crease cosine, and it is buried in that repeated setup.

I put the setup into two small helpers in the anonymous namespace. buildSmoothed takes the optimise and removeFaces flags and the crease cosine. buildGroups takes the mask and the three flags of BuildRokGroupMesh. Its crease cosine stays fixed at 0.5, since both present calls pass that value. The flat build of the whole mesh happens once, so it keeps its own block; a helper with one caller would save nothing. A single template taking a lambda would cover all three functions, but every call would then carry a capture and a mesh parameter, which hides the options again. A table of option structs would also work, but it is heavy for so few combinations.

The order of the builds has to stay as it is. They share one TRokData, and smoothing keeps working tables in it, so a later build runs on whatever state an earlier one left behind. BuildRokGroupMesh also empties the data when it fails, and the second group build then has to cope with empty data. Both situations are worth fuzzing, so the helpers take rok by reference and the calls keep their sequence.

For a file where AssignRokGroups returns 3, the mask is 1, 0, 1 under both the present and the new lines. The smoothed builds get (true, false, 0.5), (true, true, 0.5) and (false, false, -1.0) for optimise, removeFaces and crease cosine. The flat build follows, and then the group builds run with all three flags true and with all three false. For a count of 20 the clamp gives a mask of 8 entries, with groups 0, 2, 4 and 6 selected, again the same on both sides. The mask now lives until the function returns, which is harmless because the builds only read it through a GroupMask.

One lifetime does change: today smoothMesh is still alive while flatMesh is being built, whereas now the first group mesh is destroyed before the second build starts. Neither build refers to the other's mesh, so this only lowers peak memory a little. The target has no assertions of its own, so no new test is needed. What should be checked is that it compiles and that an existing corpus, if there is one, still replays cleanly under the sanitizers.

@@ -33,6 +33,21 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Each build below gets a mesh builder of its own, since a build adds to the faces already there.
+
+// The whole mesh, smoothed.
+void buildSmoothed(zovrik::TRokData& rok, bool optimise, bool removeFaces, double creaseCosine) {
+    zovrik::platform::MeshBuilder mesh;
+    zovrik::BuildSmoothMesh(rok, mesh, optimise, removeFaces, creaseCosine);
+}
+
+// The groups chosen by mask, smoothed or flat.
+void buildGroups(zovrik::TRokData& rok, zovrik::GroupMask mask, bool optimise, bool removeFaces,
+                 bool smoothing) {
+    zovrik::platform::MeshBuilder mesh;
+    zovrik::BuildRokGroupMesh(rok, mesh, optimise, removeFaces, smoothing, 0.5, mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +65,17 @@
     if (!read) return 0;
     const int groups = zovrik::AssignRokGroups(rok);
 
-    for (bool removeFaces : {false, true}) {
-        zovrik::platform::MeshBuilder mesh;
-        zovrik::BuildSmoothMesh(rok, mesh, true, removeFaces, 0.5);
-    }
-    {
-        zovrik::platform::MeshBuilder mesh;
-        zovrik::BuildSmoothMesh(rok, mesh, false, false, -1.0);
-    }
+    for (bool removeFaces : {false, true}) buildSmoothed(rok, true, removeFaces, 0.5);
+    buildSmoothed(rok, false, false, -1.0);
     {
         zovrik::platform::MeshBuilder mesh;
         zovrik::BuildFlatMesh(rok, mesh, true);
     }
-    {
-        // Every other group of the first few, smoothed and flat, as human-model parts build.
-        std::vector<uint8_t> mask(static_cast<size_t>(std::clamp(groups, 0, 8)));
-        for (size_t g = 0; g < mask.size(); g += 2) mask[g] = 1;
-        zovrik::platform::MeshBuilder smoothMesh;
-        zovrik::BuildRokGroupMesh(rok, smoothMesh, true, true, true, 0.5, mask);
-        zovrik::platform::MeshBuilder flatMesh;
-        zovrik::BuildRokGroupMesh(rok, flatMesh, false, false, false, 0.5, mask);
-    }
+    // Every other group of the first few, smoothed and flat, as human-model parts build.
+    std::vector<uint8_t> mask(static_cast<size_t>(std::clamp(groups, 0, 8)));
+    for (size_t g = 0; g < mask.size(); g += 2) mask[g] = 1;
+    buildGroups(rok, mask, true, true, true);
+    buildGroups(rok, mask, false, false, false);
     zovrik::ResetRokData(rok);
     return 0;
 }
